The column table spells out the same settings again and again. The three megabyte columns repeat one source and one kind, the four unlisted store columns each switch listing off by hand, and the attribute keys that several columns read are typed out at each use. deviceAttributes also drops repeats with its own nested loop. A slip in any one copy would give a wrong column without a compile error. State each shared pattern and shared key once, and simplify how repeats are dropped. The table's contents and order, and the attributes asked for, must stay exactly as they are.

The table in all() is meant to be the one place where a column is described, but several of its entries are copies of each other. appMB, dataMB and totalMB all set Source::DeviceBytes and Kind::Megabytes, and they differ only in their name and attributes. updateAvailable, storeVersion, storeChecked and artworkURL all end in .listed = false, and they differ only in name and source, plus a kind in the case of storeChecked. What really distinguishes these entries is buried among settings that must always agree.

That agreement is not checked by anything. If a new disk-space entry had Source::DeviceBytes but lacked Kind::Megabytes, it would compile, and isNumeric() would be false for it, so it would no longer be treated as a number. If a new store entry lacked .listed = false, it would quietly join the fields of every scan. Both mistakes are easy to make when an entry is written by copying its neighbour and trimming it.

The attribute keys have the same weakness. "ApplicationType" is typed in the appType entry and again in the appSource entry, while "StaticDiskUsage" and "DynamicDiskUsage" each appear twice among the megabyte entries. A typo in one copy is still a valid string, so the compiler accepts it. The device would then be asked for a key that it probably does not report, and the column would come out blank.

I want two small helpers in the anonymous namespace. megabytes takes a name and the attributes, and fixes the source and the kind. unlisted takes a name, a source and an optional kind, and fixes listed to false. The kind defaults to Kind::Text, which is also Column's own default, so three of the four store entries need only two arguments and storeChecked passes Kind::Moment. Both helpers return a Column through designated initialisers, so width keeps its default of 120 as it does for these seven entries today.

I considered a helper for every entry, but the remaining ones do not share a pattern. They mix widths, sources and attributes freely, and designated initialisers name each setting better than a row of positional arguments would. Replacing them would hide information rather than remove repetition. An initialiser list can hold braced entries and Column values side by side, so the table stays a single list in its present order. The opening comment says that the entries use designated initialisers, which will be true of only some of them, so it has to mention the helpers too.

For the shared keys I prefer constexpr char arrays to QString constants. A QString at namespace scope would need dynamic initialisation, which raises the question of what happens if all() runs before it is ready. QString locals inside all() would be built again on every call, even though the table itself is built only once. A char array avoids both problems, and it passes straight to the existing text lambda, which takes a const char pointer. Only keys that more than one column reads get a constant. A key with a single use, such as "SignerIdentity", is clearest where it stands.

deviceAttributes has a different kind of excess. It starts from the bundle identifier's attributes, then walks every column and every attribute, and checks contains before each append. QStringList already offers removeDuplicates, which keeps the first occurrence of each string and leaves the order of the rest alone. Appending each column's whole attribute list and calling removeDuplicates once therefore gives the same result without the inner loop and the condition. The list is briefly longer than before, but with so few columns that cost is negligible.

The megabyte columns show this with values. Today appMB contributes StaticDiskUsage and dataMB contributes DynamicDiskUsage, and then both attributes of totalMB are skipped because contains finds them. In the new form those three columns append StaticDiskUsage, DynamicDiskUsage, StaticDiskUsage and DynamicDiskUsage, and removeDuplicates leaves the first two in that order. Both forms end with the same two strings in the same positions.

The position of CFBundleIdentifier matters more than the others, because the row builder takes constFirst() of this list as its key. The seed from described(bundleIdentifier) has to stay in front of the loop. When the bundle identifier's own column comes up during the walk, its attribute is appended a second time, and that later copy is the one removed. The comment there credits the contains check with dropping repeats, so it needs to describe removeDuplicates and the order it preserves instead.

As an example of a table entry, storeChecked today has the source Source::StoreChecked, no attributes, Kind::Moment, width 120 and listed false. unlisted(storeChecked, Source::StoreChecked, Kind::Moment) yields the same six field values, name included. totalMB likewise keeps both disk-usage attributes in the order static, then dynamic, along with Source::DeviceBytes, Kind::Megabytes and listed true. No caller should notice a difference, and no declaration in the header has to move.

A test should pin down the results rather than the helpers, which are private to this source. It could check that the three megabyte columns are numeric and listed, that the four store columns are absent from scanFields(), and that storeChecked keeps Kind::Moment. For deviceAttributes() it should check that the first element is CFBundleIdentifier, that no string occurs twice, and that the full order matches a written-out list. Such checks would pass both before and after this work, which is what a refactor should be held to.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of columns and the lookups built on it. all() builds the table on its first
  * call as a function-local static, and described, scanFields and deviceAttributes each answer by
- * walking it in order. The entries use designated initialisers, so any field left out takes
- * Column's default.
+ * walking it in order. Entries that share a pattern are made by the helpers below; the others use
+ * designated initialisers. Either way, any field left out takes Column's default.
  */
 #include "scanning/Column.h"
 
@@ -10,6 +10,26 @@
 
 using Source = Column::Source;
 using Kind = Column::Kind;
+
+// The attributes that more than one column reads.
+constexpr char applicationType[] = "ApplicationType";
+constexpr char staticDiskUsage[] = "StaticDiskUsage";
+constexpr char dynamicDiskUsage[] = "DynamicDiskUsage";
+
+// A column of disk space: the sum of `attributes`, which the device reports in bytes.
+Column megabytes(const QString &name, const QStringList &attributes)
+{
+    return {.name = name,
+            .source = Source::DeviceBytes,
+            .attributes = attributes,
+            .kind = Kind::Megabytes};
+}
+
+// A store column that stays out of a scan's fields.
+Column unlisted(const QString &name, Source source, Kind kind = Kind::Text)
+{
+    return {.name = name, .source = source, .kind = kind, .listed = false};
+}
 
 } // namespace
 
@@ -26,19 +46,10 @@
         {.name = bundleIdentifier, .attributes = {text("CFBundleIdentifier")}, .width = 270},
         {.name = version,
          .attributes = {text("CFBundleShortVersionString"), text("CFBundleVersion")}},
-        {.name = appType, .attributes = {text("ApplicationType")}},
-        {.name = appMB,
-         .source = Source::DeviceBytes,
-         .attributes = {text("StaticDiskUsage")},
-         .kind = Kind::Megabytes},
-        {.name = dataMB,
-         .source = Source::DeviceBytes,
-         .attributes = {text("DynamicDiskUsage")},
-         .kind = Kind::Megabytes},
-        {.name = totalMB,
-         .source = Source::DeviceBytes,
-         .attributes = {text("StaticDiskUsage"), text("DynamicDiskUsage")},
-         .kind = Kind::Megabytes},
+        {.name = appType, .attributes = {text(applicationType)}},
+        megabytes(appMB, {text(staticDiskUsage)}),
+        megabytes(dataMB, {text(dynamicDiskUsage)}),
+        megabytes(totalMB, {text(staticDiskUsage), text(dynamicDiskUsage)}),
         {.name = scanDate, .source = Source::ScanDate},
         {.name = deviceIdentifier, .source = Source::Device, .width = 240},
         // iOS keeps an offloaded app's data and icon but not its code.
@@ -48,17 +59,14 @@
          .width = 90},
         {.name = appSource,
          .source = Source::AppSource,
-         .attributes = {text("ApplicationType"), text("SignerIdentity")},
+         .attributes = {text(applicationType), text("SignerIdentity")},
          .width = 160},
         {.name = minimumOS, .attributes = {text("MinimumOSVersion")}, .kind = Kind::Version},
         {.name = storePresence, .source = Source::StorePresence, .width = 110},
-        {.name = updateAvailable, .source = Source::UpdateVerdict, .listed = false},
-        {.name = storeVersion, .source = Source::StoreVersion, .listed = false},
-        {.name = storeChecked,
-         .source = Source::StoreChecked,
-         .kind = Kind::Moment,
-         .listed = false},
-        {.name = artworkURL, .source = Source::StoreArtwork, .listed = false},
+        unlisted(updateAvailable, Source::UpdateVerdict),
+        unlisted(storeVersion, Source::StoreVersion),
+        unlisted(storeChecked, Source::StoreChecked, Kind::Moment),
+        unlisted(artworkURL, Source::StoreArtwork),
     };
     return columns;
 }
@@ -92,15 +100,12 @@
 
 QStringList Column::deviceAttributes()
 {
-    // Seeding the list with the bundle identifier's attribute puts CFBundleIdentifier first. The
-    // contains check then drops repeats: ApplicationType is shared by two columns, and the
-    // disk-usage attributes by three, so each is asked for only once.
+    // Seeding the list with the bundle identifier's attribute puts CFBundleIdentifier first.
+    // removeDuplicates keeps the first of each and so that order: ApplicationType is shared by two
+    // columns, and the disk-usage attributes by three, so each is asked for only once.
     QStringList attributes = described(bundleIdentifier).attributes;
-    for (const Column &column : all()) {
-        for (const QString &attribute : column.attributes) {
-            if (!attributes.contains(attribute))
-                attributes.append(attribute);
-        }
-    }
+    for (const Column &column : all())
+        attributes.append(column.attributes);
+    attributes.removeDuplicates();
     return attributes;
 }
